The work area we read is always the one for the first virtual desktop. Window managers can publish a different area for each desktop, so a user on another one may get positions computed around panels that are not there, or under panels that are.

Use the areas of the virtual desktop currently shown, and notice when the user switches. If that desktop has no per-monitor areas, use its shared area, not the first desktop's per-monitor ones. If the shared list has no entry for it, keep using the first entry. Results on the first desktop must not change.

`workAreas` reads two root window properties. It first tries `_GTK_WORKAREAS_D0`, which holds one rectangle per monitor, and then falls back to `_NET_WORKAREA`, from which it takes items 0 to 3. Both choices are tied to the first virtual desktop. The `D0` suffix is a desktop number, and `_NET_WORKAREA` is a list with four items for each desktop, so its first four items describe desktop 0 whatever the user is looking at.

This is harmless as long as all desktops have the same panels, which is probably the common case. It goes wrong when a dock or panel reserves space on some desktops and not on others. `Workspace` describes `visibleFrame` as the frame without panels and docks, and placement relies on that, so a rectangle from another desktop breaks what the interface promises.

As an example, take one monitor of 1920 by 1080, no per-monitor property, and a `_NET_WORKAREA` of 0, 0, 1920, 1080, 0, 32, 1920, 1048, with desktop 1 shown. The present code returns the rectangle at 0, 0 with size 1920 by 1080, which ignores the 32-pixel panel at the top of desktop 1. The new code returns the rectangle at 0, 32 with size 1920 by 1048. With desktop 0 shown, both return the first rectangle.

The missing piece is `_NET_CURRENT_DESKTOP`, the standard root property that holds the index of the desktop shown, counted from 0. I read it through the existing `cardinals` helper. An absent property gives an empty list, and I treat that as desktop 0, which keeps today's result for window managers without virtual desktops. I also raise a negative value to 0, because the number becomes a list index and part of a property name.

For the per-monitor areas I build the property name from the index, so desktop 2 reads `_GTK_WORKAREAS_D2`. If that property is missing or too short for the monitor count, I go on to the shared list and do not try `_GTK_WORKAREAS_D0`. Falling back to `D0` would keep the per-monitor detail, but it would be detail about the wrong desktop, which is the very mistake being corrected. The shared entry is coarser, but it belongs to the desktop in question.

The shared list needs a bounds check of its own. If it has fewer complete groups of four than the current index requires, I use group 0. With a list of 0, 27, 1920, 1053 and desktop 3 shown, the result is the rectangle at 0, 27, exactly as now. A window manager that publishes a single area most likely means it for all its desktops, so this is a better answer than none. A list with fewer than four items still yields no shared area.

Reading the right desktop is only half of the work, because `takeEvents` keeps `screens_` until an event makes it stale. Today a change of `_NET_CURRENT_DESKTOP` is not among those events, so after a switch the kept screens would still carry the previous desktop's areas. `watch` already selects `PropertyChangeMask` on the root window, so the notification arrives anyway and only has to be recognised. A switch does not move or resize a monitor, so I drop `screens_` for it and leave `monitors_` alone, which avoids asking the server for the monitors again.

The second thing to follow is the per-monitor property itself, whose atom now depends on the desktop. `monitorAreasAtom_` is at present set once in `watch`, for `D0`. I set it in `workAreas` instead, at the moment the property is read, so that `takeEvents` always compares against the property behind the kept result. I intern it with `False`, so the atom exists even if the window manager sets the property only later, and that later change is then noticed. Before the first reading the member is 0, which matches no property event, and there are no kept areas to invalidate at that point.

The order of events holds up. If a switch and a change to the new desktop's areas arrive together, the switch alone already drops `screens_`, so it does not matter that `monitorAreasAtom_` still names the old desktop's property. If the switch happens just after `workAreas` has read the index, its event is still pending and the next `takeEvents` drops the result. The worst outcome is one extra reading.

The atom for `_NET_CURRENT_DESKTOP` would naturally be a member beside the others, but that means changing the class declaration for one value. Xlib keeps the atoms a connection has interned, so I intern the name together with the others in `watch` and ask for it again in `takeEvents`. That call is normally answered from Xlib's own table, which matters because `takeEvents` is meant to avoid round trips. I considered a function-level static as well, but it would tie the value to whichever connection came first.

Two small helpers keep `workAreas` readable: one gives the property name for a desktop, the other turns a group of four items into a `QRect`. The second replaces the two places where the conversion is spelled out item by item. `std::max` calls for `<algorithm>`, which I include explicitly.

A test should work through `screens()` against a virtual X server, setting the root properties itself. It should pin down that desktop 1 selects the second shared area, that `_GTK_WORKAREAS_D1` wins over the shared list when it covers the monitors, and that a single shared area serves desktop 3. It should also change `_NET_CURRENT_DESKTOP` between two calls and expect the second call to give the new area, then change `_GTK_WORKAREAS_D1` while desktop 1 is shown and expect that to be picked up too. A case without `_NET_CURRENT_DESKTOP` protects today's behaviour.

@@ -17,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <future>
 
 // GLib uses `signals` as a name; Qt defines it as a keyword.
@@ -50,6 +51,26 @@
         XFree(data);
     }
     return out;
+}
+
+// The virtual desktop shown now, counted from 0; 0 when the window manager does not tell.
+long currentDesktop(Display* d, Window root)
+{
+    const QList<long> current = cardinals(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return current.isEmpty() ? 0 : std::max(0L, current.first());
+}
+
+// The root window's property with the work area of each monitor on one virtual desktop.
+QByteArray monitorAreasName(long desktop)
+{
+    return "_GTK_WORKAREAS_D" + QByteArray::number(qlonglong(desktop));
+}
+
+// The rectangle at `index` in a list that has x, y, width and height for each.
+QRect areaAt(const QList<long>& items, qsizetype index)
+{
+    const qsizetype at = 4 * index;
+    return QRect(int(items[at]), int(items[at + 1]), int(items[at + 2]), int(items[at + 3]));
 }
 
 QString utf8Property(Display* d, Window w, const char* name)
@@ -289,14 +310,15 @@
     else
         randrEvent_ = -1;
     char workArea[] = "_NET_WORKAREA";
-    char monitorAreas[] = "_GTK_WORKAREAS_D0";
     char activeWindow[] = "_NET_ACTIVE_WINDOW";
-    char* names[] = {workArea, monitorAreas, activeWindow};
+    char shownDesktop[] = "_NET_CURRENT_DESKTOP";
+    char* names[] = {workArea, activeWindow, shownDesktop};
     Atom atoms[3] = {None, None, None};
+    // The last one is interned for Xlib to keep: takeEvents() asks for it by name. The monitors'
+    // own areas have a property for each desktop, which workAreas() names when it reads one.
     XInternAtoms(display_, names, 3, False, atoms);
     workAreaAtom_ = atoms[0];
-    monitorAreasAtom_ = atoms[1];
-    activeWindowAtom_ = atoms[2];
+    activeWindowAtom_ = atoms[1];
     // Events are taken as they arrive, so that the queue does not grow between openings, and the
     // active window is read again at once, so that a panel opening finds it already known.
     auto* notifier = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read, this);
@@ -313,6 +335,9 @@
         return;
     const Window root = DefaultRootWindow(display_);
     bool changed = false;
+    bool switched = false;
+    // Xlib keeps the atoms that watch() interned, so this normally does not ask the server.
+    const Atom desktopAtom = XInternAtom(display_, "_NET_CURRENT_DESKTOP", False);
     // QueuedAfterReading reads only what is already on the socket: no round trip, no waiting.
     while (XEventsQueued(display_, QueuedAfterReading) > 0) {
         XEvent event;
@@ -326,13 +351,16 @@
         if (randrEvent_ >= 0 && (randr || resized))
             XRRUpdateConfiguration(&event);
         changed = changed || randr || resized || areas;
+        // Another virtual desktop may have other panels, but it has the same monitors.
+        switched = switched
+            || (event.type == PropertyNotify && event.xproperty.window == root && event.xproperty.atom == desktopAtom);
         if (event.type == PropertyNotify && event.xproperty.window == root && event.xproperty.atom == activeWindowAtom_)
             active_.reset();
     }
-    if (changed) {
+    if (changed)
         monitors_.reset();
+    if (changed || switched)
         screens_.reset();
-    }
 }
 
 const QList<LinuxWorkspace::Monitor>& LinuxWorkspace::monitors()
@@ -369,18 +397,24 @@
 QList<QRect> LinuxWorkspace::workAreas(int count)
 {
     const Window root = DefaultRootWindow(display_);
+    // Panels may differ between virtual desktops: the areas are those of the one shown now.
+    const long desktop = currentDesktop(display_, root);
+    const QByteArray name = monitorAreasName(desktop);
+    // Interned even when it is not set yet, so that takeEvents() notices when it is.
+    monitorAreasAtom_ = XInternAtom(display_, name.constData(), False);
     // Per-monitor work areas where the desktop publishes them; else the one shared work area.
     QList<QRect> areas;
-    const QList<long> perMonitor = cardinals(display_, root, "_GTK_WORKAREAS_D0", XA_CARDINAL);
+    const QList<long> perMonitor = cardinals(display_, root, name.constData(), XA_CARDINAL);
     if (perMonitor.size() >= 4 * count) {
         for (int i = 0; i < count; ++i)
-            areas << QRect(int(perMonitor[4 * i]), int(perMonitor[4 * i + 1]), int(perMonitor[4 * i + 2]),
-                int(perMonitor[4 * i + 3]));
+            areas << areaAt(perMonitor, i);
         return areas;
     }
+    // The shared list has an area for each desktop; where it is too short, the first one serves.
     const QList<long> shared = cardinals(display_, root, "_NET_WORKAREA", XA_CARDINAL);
-    if (shared.size() >= 4)
-        areas << QRect(int(shared[0]), int(shared[1]), int(shared[2]), int(shared[3]));
+    const qsizetype published = shared.size() / 4;
+    if (published > 0)
+        areas << areaAt(shared, desktop < published ? desktop : 0);
     return areas;
 }
 
